A sound.txt that a text editor has saved again with an encoding mark in front, as UTF-8 or as UTF-16 in either byte order, does not load today: the first count is unreadable, and the values after it are taken for the wrong settings. Such a file should load like the unmarked one. If it holds characters outside ASCII, or ends in half a UTF-16 unit, what is there should still load, but the load should not count as whole. Unmarked files must load as before, and saving must go on writing plain text without a mark.

`SoundSettings::load` gives the bytes of the file straight to `QuotedListReader`, and the first thing it reads is the count of `lstFilename`. Any bytes in front of that count become part of it. A UTF-8 mark is the three bytes EF BB BF, so a count of 1 arrives as EF BB BF 31. `readWholeNumber` allows blanks, a sign and decimal digits and nothing else, so this value cannot be read.

The damage does not stay with the first list. The comment on `readList` says that an unreadable count means an empty list, and the reader simply goes on to the next value. Take a marked file whose pool is 1, "a.wav", "b.wav", followed by a music count of -1. Under the present lines `lstFilename` is empty, `lstMusic` tries to read a.wav as its count, and the first list in `lstSpeaKer` tries b.wav. The second speaker list then receives the count that belongs to the music list, and everything behind it is out of place by the same amount.

With the mark taken off first, the same file gives a count of 1, and `lstFilename` holds a.wav and b.wav. The music list gets its own -1 and is empty, as it should be. Every later value is back in its position, because the only thing that pushed them out of step is the unreadable count.

UTF-16 fails for the same reason, but removing the mark is not enough there. In little-endian order the file starts FF FE 31 00, and each ASCII character carries a zero byte. The text has to become 8-bit before the reader sees it. For the pool above, the units 0031, 000D and 000A turn into the digit 1, CR and LF, which the reader already understands.

I put this step in front of the reader and leave `readList` alone. One alternative is to let the first count skip a mark, but that cures UTF-8 only, and it gives one list a special case that the others do not need. Teaching `QuotedListReader` about encodings would affect whatever else reads the format, and probably other settings files use it too. A small conversion inside `load` keeps the change to sound.txt.

I do not try to guess an encoding when there is no mark. The settings keep paths as the 8-bit texts of the file, and a run of bytes above 7F can be valid in more than one encoding. A file without one of the three marks is therefore passed on unchanged and as faithful, so it reads as it does now, including any non-ASCII paths. A file that does start with one of these marks has no readable first count today, so no file that currently loads whole is affected.

The return value needs care, since `load` promises that true means a rewrite loses nothing. For a marked file in pure ASCII that holds: the mark carries no setting, and the bytes without it are the plain format. With a character outside ASCII it does not hold. The path bytes are then UTF-8, while an unmarked file probably uses some local 8-bit encoding, and once the mark is gone nothing in the file tells the two apart. So I keep such values as UTF-8 bytes, load the rest normally, and return false.

Converting those characters to the local encoding would be the other choice. I decide against it because nothing here says which encoding the paths are meant to be in, and a wrong guess would quietly produce a different file name. Returning false is also what such a file gets today, so a caller that is careful with files that did not read whole can stay careful. `SoundStore` keeps track of settings loaded from an unreadable file, so that result probably matters there.

For UTF-16 the ASCII test has to look at the units before the conversion, not at the resulting bytes. A lone surrogate has no UTF-8 form, and `toUtf8` may put a question mark in its place. That is an ASCII byte, so a check on the output could call a lossy conversion faithful. Testing each unit against 7F as it is read avoids this. An odd file size means that the last unit is cut in half; the complete units are still used, and the result is not faithful.

On the byte level I use `at` with a `qsizetype` position and build the text from `QChar` values. The two bytes of each unit are combined explicitly, so the result does not depend on the byte order of the machine or on the alignment of the buffer. `QString` comes from the Qt library that the file already uses and only needs its include.

`save` does not change its output. It writes through `QuotedListWriter` as before and never adds a mark, so a marked file becomes an unmarked one the next time the settings are saved. I note that in a comment there, because otherwise someone may later think the mark was forgotten.

Tests should take one plain ASCII example and load it four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. Each load should return true, and `save` should give the unmarked bytes every time. A marked UTF-8 file with an é in a path should keep all its lists and options but return false, and the same path in UTF-16 should give the same bytes and the same false. A UTF-16 file with one stray byte at its end should return false with its values in place. An unmarked file with a byte above 7F in a path should still return true.

@@ -3,7 +3,35 @@
 #include "QuotedList.h"
 #include "WholeNumber.h"
 
+#include <QString>
+
 namespace {
+
+// The text of a settings file as 8-bit bytes, without an encoding mark.
+struct PlainText {
+    QByteArray bytes;
+    // False when a rewrite without the mark could lose something: the marked file
+    // holds characters outside ASCII, whose encoding only the mark tells, or it
+    // ends in half a UTF-16 unit.
+    bool faithful = true;
+};
+
+bool isAscii(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 unit stored in the two bytes from pos on.
+ushort unitAt(const QByteArray& data, qsizetype pos, bool bigEndian)
+{
+    const uchar first = uchar(data.at(pos));
+    const uchar second = uchar(data.at(pos + 1));
+    return bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first);
+}
 
 // A count line, then that many plus one entries. An unreadable or negative count
 // means an empty list; a count larger than the file holds takes what is there.
@@ -56,6 +84,39 @@
     return true;
 }
 
+// A UTF-16 file behind its two-byte mark; characters outside ASCII become UTF-8.
+PlainText fromUtf16(const QByteArray& file, bool bigEndian)
+{
+    PlainText text;
+    text.faithful = file.size() % 2 == 0;
+    QString units;
+    for (qsizetype pos = 2; pos + 1 < file.size(); pos += 2) {
+        const ushort unit = unitAt(file, pos, bigEndian);
+        // Checked here: a broken surrogate pair may turn into an ASCII '?' below.
+        text.faithful = text.faithful && unit <= 0x7F;
+        units += QChar(unit);
+    }
+    text.bytes = units.toUtf8();
+    return text;
+}
+
+// A text editor may save the file with an encoding mark in front, which would make
+// the first count unreadable. A file without a mark is taken as it is.
+PlainText readPlainText(const QByteArray& file)
+{
+    if (file.startsWith("\xEF\xBB\xBF")) {
+        PlainText text;
+        text.bytes = file.mid(3);
+        text.faithful = isAscii(text.bytes);
+        return text;
+    }
+    if (file.startsWith("\xFF\xFE"))
+        return fromUtf16(file, false);
+    if (file.startsWith("\xFE\xFF"))
+        return fromUtf16(file, true);
+    return {file, true};
+}
+
 } // namespace
 
 bool SoundSettings::isStorablePath(const QByteArray& path)
@@ -65,7 +126,8 @@
 
 bool SoundSettings::load(const QByteArray& file)
 {
-    QuotedListReader in(file);
+    const PlainText text = readPlainText(file);
+    QuotedListReader in(text.bytes);
     bool whole = readList(in, &lstFilename);
     whole = readList(in, &lstMusic) && whole;
     for (QList<QByteArray>& list : lstSpeaKer)
@@ -94,11 +156,12 @@
     whole = applyCheck(readWholeNumber(playMusic), &chkPlayMusic) && whole;
     whole = applyCheck(readWholeNumber(version), &chkVersion) && whole;
     whole = applyCheck(readWholeNumber(join), &chkJoinNumber) && whole;
-    return onlyLineEndsLeft(in) && whole;
+    return onlyLineEndsLeft(in) && whole && text.faithful;
 }
 
 QByteArray SoundSettings::save() const
 {
+    // Always plain 8-bit text: an encoding mark that load() met is not written back.
     QuotedListWriter out;
     writeList(out, lstFilename);
     writeList(out, lstMusic);
